The camera-shake setting does not reach the camera rig's own motion. A player who turns shake off still gets the view pushed down on every landing and rolled by up to six degrees while crouching, which is the kind of movement that setting is there to stop. With shake off, landings should leave the view steady and crouching should keep it level. Switching it off during a dip or a crouch should take effect on the next camera update, even while game time is stopped. Cinematics keep holding their roll, and with shake on, or with no settings present, nothing changes.

The rig moves the view on its own in two ways. `BobOnce` sets `desiredBob`, which step 1 of `LateUpdate` turns into `bobOffset`, and step 2 adds that offset to the followed position. Step 7 sets `desiredTilt` to 6 degrees while the body crouches and eases `tilt` toward it. Neither path looks at the player's settings. The only contact with `GameState` in these lines is `Start`, whose comment says that the holder pushes listener volume, look sensitivity and field of view. Camera shake is not among them.

`GameState` already keeps the choice as the public flag `shake`, alongside `cameraShake`, which is 1 with shake on and 0 with it off. A landing dip and a crouch roll are not random shakes, but they are movement of the view that the player did not make with the look controls. Someone who turns shake off for comfort most likely wants them gone too. Reusing that setting needs no new menu entry and no new stored value.

I could have the settings push the flag through a hook, as the field of view is pushed. That would need a new hook and a new member on the rig, both declared in other files. Reading `GameState::Instance` when the answer is needed is smaller, and it cannot go stale. A small helper, `SwayAllowed`, answers for both the dip and the roll, so the two cannot disagree about what the setting means. I use the boolean rather than multiplying by `cameraShake`, because that factor is documented with only the values 0 and 1, and because the off case should end motion rather than merely lower a target.

That last point matters for a player who switches the setting off in a pause menu. Both eases multiply by `dt`, so with `dt` at 0 they hold whatever value they had. If I only changed the targets, a dip caught halfway would stay on screen until the game resumed, and would then take several frames to fade. So the off branch writes zero directly into `desiredBob` and `bobOffset`, and likewise into `desiredTilt` and `tilt`. The jump to a level view happens once, right after the player asks for it.

Take a landing that calls `BobOnce` with (0, -20, 0). The factor 0.15 gives -3, which is just at the clamp limit, and `bobMultiplier` is 1, so `desiredBob.y` becomes -3. With a delta of 0.02 s and `bobSpeed` at 15, the first frame fades the target by a factor of 0.15 to -2.55, and `bobOffset.y` moves 0.3 of the way there, to about -0.765. Today the view drops by that amount whatever the setting says. With shake off, the new lines leave both vectors at zero, and the position is the body plus the other offsets. With shake on, the same arithmetic runs and gives -0.765 again.

The roll behaves the same way. Crouching from level with a delta of 0.02 s gives an ease factor of 0.16, so `tilt` goes to 0.96 degrees in the first frame and on toward 6. With shake off it is 0 from the first frame. If the player turns shake back on while still crouched, `desiredTilt` returns to 6 and the roll eases in from zero, so the view does not snap over.

`BobOnce` also returns early when shake is off, although step 1 would clear the target anyway. The reason is a rig that is not updating at that moment: a dip stored then would otherwise play later, after the setting had been turned on again. The body calls `BobOnce` with its fall speed on landing and uses no result, so returning early is safe for it.

Some things stay as they are on purpose. `desyncOffset` and `vaultOffset` are catch-up offsets that smooth over a change of the body's position, so removing them would probably make the view jump more, not less. A cinematic is documented as holding the roll, and I leave that contract alone: a roll held there levels once normal turning resumes. If no `GameState` exists, `SwayAllowed` returns true, so a scene without settings keeps its dip and roll. The comment in `Start` should also say that shake is read live, since it lists only the pushed settings.

A test should put a `GameState` with `shake` false beside the rig, call `BobOnce` with (0, -20, 0), run a frame and expect `bobOffset` to be zero, and do the same for `tilt` with a crouching body. A second test should build up a dip and a roll with shake on, turn it off, run `LateUpdate` with a delta of 0 and expect both at zero. A third should keep shake on and expect the -0.765 and 0.96 values, so that the default feel is pinned down as well.

@@ -14,6 +14,14 @@
 using engine::Vector3;
 
 namespace {
+// Whether the rig may move the view on its own: the landing dip and the crouch roll. The
+// player's camera-shake setting decides; it is read live, so a change in the menu shows at
+// the next camera update. Without a settings holder the rig moves.
+bool SwayAllowed() {
+  const GameState* settings = GameState::Instance.get();
+  return !settings || settings->shake;
+}
+
 Vector3 ClampVector(const Vector3& v, float lo, float hi) {
   return Vector3(Clamp(v.x, lo, hi), Clamp(v.y, lo, hi), Clamp(v.z, lo, hi));
 }
@@ -26,11 +34,14 @@
 
 void MoveCamera::Start() {
   Instance = this;
-  // The settings holder pushes listener volume, look sensitivity and field of view.
+  // The settings holder pushes listener volume, look sensitivity and field of view. The
+  // camera-shake setting is not pushed to the rig: SwayAllowed reads it when it is needed.
   if (GameState* settings = GameState::Instance.get()) settings->ApplySettings();
 }
 
 void MoveCamera::BobOnce(const Vector3& bobDirection) {
+  // With camera shake off no dip starts, so none is left waiting for the setting to come back.
+  if (!SwayAllowed()) return;
   desiredBob = ClampVector(bobDirection * 0.15f, -3.0f, 3.0f) * bobMultiplier;
 }
 
@@ -42,9 +53,16 @@
   const float dt = engine::Time::deltaTime;
   engine::Transform* tr = transform();
 
-  // 1. Dip: the target fades while the dip follows it.
-  desiredBob = desiredBob + (Vector3(0.0f) - desiredBob) * Clamp(dt * bobSpeed * 0.5f, 0.0f, 1.0f);
-  bobOffset = bobOffset + (desiredBob - bobOffset) * Clamp(dt * bobSpeed, 0.0f, 1.0f);
+  // 1. Dip: the target fades while the dip follows it. With camera shake off a dip under way
+  // ends at once rather than easing out, so it also goes while game time stands still.
+  const bool sway = SwayAllowed();
+  if (sway) {
+    desiredBob = desiredBob + (Vector3(0.0f) - desiredBob) * Clamp(dt * bobSpeed * 0.5f, 0.0f, 1.0f);
+    bobOffset = bobOffset + (desiredBob - bobOffset) * Clamp(dt * bobSpeed, 0.0f, 1.0f);
+  } else {
+    desiredBob = Vector3(0.0f);
+    bobOffset = Vector3(0.0f);
+  }
 
   // 2. Follow.
   if (player) tr->SetPosition(player->position() + bobOffset + desyncOffset + vaultOffset + offset);
@@ -60,10 +78,15 @@
   desyncOffset = desyncOffset + (Vector3(0.0f) - desyncOffset) * Clamp(dt * 15.0f, 0.0f, 1.0f);
   vaultOffset = engine::Slerp(vaultOffset, Vector3(0.0f), dt * 7.0f);
 
-  // 7. Roll while crouching.
-  PlayerMovement* body = PlayerMovement::Instance.get();
-  desiredTilt = (body && body->crouching) ? 6.0f : 0.0f;
-  tilt = tilt + (desiredTilt - tilt) * Clamp(dt * 8.0f, 0.0f, 1.0f);
+  // 7. Roll while crouching; with camera shake off the view is level, at once like the dip.
+  if (sway) {
+    PlayerMovement* body = PlayerMovement::Instance.get();
+    desiredTilt = (body && body->crouching) ? 6.0f : 0.0f;
+    tilt = tilt + (desiredTilt - tilt) * Clamp(dt * 8.0f, 0.0f, 1.0f);
+  } else {
+    desiredTilt = 0.0f;
+    tilt = 0.0f;
+  }
 
   // 8. Roll replaces the roll of step 4.
   const Vector3 e = tr->eulerAngles();
